The editor refresh benchmark only grows the number of columns, and every column has just one format, one cell and one parse expression. A refresh that slows down on long expression collections would go unnoticed. Measure that case too, leaving the existing measurements as they are.

The environment's constructor takes only Columns, and for each column it calls Add once on FormatColumnExpressions, FormatCellExpressions and ParseCellExpressions. However large the benchmark's argument is, each of these collections holds exactly one item. The oNLogN fit on BM_RefreshGridLinkEditor therefore says how the refresh scales with the number of columns, and nothing about how it scales with the length of a collection.

That matters because the two shapes can hide different costs. With an argument of 500, the present setup builds 500 columns and 1500 expressions, and a linear search of an item's own collection takes one step per item. With one column and 500 expressions of each kind, the total is still 1500, but the same search could visit up to 500 items for each of the 500 in a collection, or 250000 visits per collection. The editor looks up names for the row paths on each refresh, so position or name lookups inside a collection are a plausible place for such a cost. I am not claiming there is one now, only that these measurements could not reveal it.

I give the constructor a second parameter, ExpressionsPerKind, with a default of 1. An environment created with only a column count then gets one Add per collection, as before. The alternative is to pass a second range to the existing benchmark, but that would change its reported names and make results harder to compare with earlier runs. A separate benchmark with a single column keeps the two shapes apart. Using 125, 250 and 500 again gives the same expression totals as the many-column runs, so their times can be compared directly, although the single column has far fewer collections.

The new benchmark opens the editor before the timed loop, calls UpdateView(false) inside it and deletes the window afterwards, so filling the long collections is not timed. Its n is the number of expressions of each kind, and the opening comment has to say so, since it speaks only of columns. The complexity fit only reports and does not fail a run, so someone still has to read the coefficient and the RMS. No separate test is needed, but all three sizes should run to completion.

@@ -2,6 +2,7 @@
 // format, cell and parse expressions, shown as the whole tree (every
 // expression listed with its path). The reference is the designer alone
 // describing the grid; the editor's refresh should stay within n log n.
+// It is also run with one column of n expressions of each kind.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,7 +23,7 @@
 
 class TGridBenchEnvironment {
  public:
-  explicit TGridBenchEnvironment(int Columns) : folder_("bindcompexpredit_bench") {
+  explicit TGridBenchEnvironment(int Columns, int ExpressionsPerKind = 1) : folder_("bindcompexpredit_bench") {
     folder_.UseOwnRegistry();
     pantil_PackageLoad();
     units_.emplace(wirebench::PackageUnits(), "BindCompDesign");
@@ -33,9 +34,11 @@
     grid_->SetName(u"BindGridLink1");
     for (int i = 0; i < Columns; ++i) {
       auto* column = static_cast<skarrow::TColumnLinkExpressionItem*>(grid_->ColumnExpressions.Add());
-      column->FormatColumnExpressions.Add();
-      column->FormatCellExpressions.Add();
-      column->ParseCellExpressions.Add();
+      for (int j = 0; j < ExpressionsPerKind; ++j) {
+        column->FormatColumnExpressions.Add();
+        column->FormatCellExpressions.Add();
+        column->ParseCellExpressions.Add();
+      }
     }
     designer_ = rtl::ComPtr<hostkit::IDesigner>(new hostkit::TFormDesigner(root_, u"Software\\Kvw\\Bench"));
   }
@@ -87,4 +90,18 @@
 }
 BENCHMARK(BM_RefreshGridLinkEditor)->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oNLogN);
 
+// As many expressions as above, but in the three long collections of a
+// single column.
+void BM_RefreshLongCollectionsEditor(benchmark::State& State) {
+  TGridBenchEnvironment environment(1, static_cast<int>(State.range(0)));
+  wirebench::TBindCompExprDesigner& window = environment.OpenEditor();
+  for (auto _ : State) {
+    window.UpdateView(false);
+    benchmark::DoNotOptimize(window.ListView1->Items().Count());
+  }
+  State.SetComplexityN(State.range(0));
+  delete &window;
+}
+BENCHMARK(BM_RefreshLongCollectionsEditor)->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oNLogN);
+
 }  // namespace
